On a developer's machine without openssl, the MD5 comparison is skipped, so a broken digest can go unnoticed until CI. Check Md5Hex against published digests that need no external program, including inputs longer than 55 bytes, because task records are keyed by these digests.

Md5HexMatchesOpenssl starts with TAVO_REQUIRE_PEERS for openssl. That macro fails the test when CI is set, but on any other machine without the program it skips the test. The comparison with openssl then does not run at all, and a mistake in Md5Hex gets past that test locally. This matters because the download manager uses these digits as the keys of its task records, so a changed digest would probably make existing records impossible to find.

Md5Hex itself needs no peer; only the source of the expected value does. RFC 1321 publishes digests for a handful of short texts, so I can write those as constants and compare directly, with no temporary file and no subprocess. Removing the peer requirement from the openssl test is not an option, since that test really does run the program. I keep it as it is, because it can compare inputs for which no published digest exists. The new test stands beside it and has no peer requirement.

I choose the inputs for the way MD5 pads its 64-byte blocks. After the text come one marker byte and an 8-byte length, so at most 55 bytes of text fit in a single block. The texts "abc" and "message digest" stay within one block. The 62 letters and digits need 71 bytes with marker and length, so the padding spills into a second block. The 80 digits fill one whole block and carry 16 bytes into the next. Together they pin down the padding and the chaining between blocks. The RFC prints lower-case digits, so I write the constants in upper case, which is what Md5Hex promises.

Take "abc" on a machine without openssl and without CI: today the digest test is skipped and checks nothing, whereas the new test expects 900150983CD24FB0D6963F7D28E17F72. For the 62-byte text it expects D174AB98D277D9F5A5611C2C9F419D9F. Each case carries its text in a SCOPED_TRACE, so a failure shows which input is wrong. The comment at the top of the file names openssl as the reference for MD5, so it has to mention RFC 1321 as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the checksum, digest, id, time and log helpers against independent references where there
- * are any: liblzma for CRC-64 and the openssl program for MD5. Random test data comes from fixed
+ * are any: liblzma for CRC-64, openssl and RFC 1321 for MD5. Random test data comes from fixed
  * seeds, so a failure repeats with the same bytes. Files live in a scoped temporary folder, and
  * the time is read under a simulated clock so that the expected text can be a constant.
  */
@@ -77,6 +77,29 @@
   }
 }
 
+TEST(ResinDigestTest, Md5HexMatchesRfc1321) {
+  // From the test suite in RFC 1321, which prints lower-case digits. No other program is needed,
+  // so this runs where the comparison with openssl is skipped.
+  const struct {
+    std::string text;
+    std::string hex;
+  } cases[] = {
+      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      // 62 bytes: the padding no longer fits in the first 64-byte block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      // 80 bytes: the text itself goes on into a second block.
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.hex, Md5Hex(c.text));
+  }
+}
+
 TEST(ResinDigestTest, Md5HexMatchesOpenssl) {
   TAVO_REQUIRE_PEERS(test::MissingProgramsReason({"openssl"}));
   test::ScopedTempDir dir;
